The exercise picture download gives up for good if the service cannot be reached at the moment it starts. One refused connection or failed name lookup, such as a network just waking up, leaves the book without its pictures. Such a download should try again briefly by itself before it counts as ended, even if that takes about a second longer. Stopping it must stay prompt.

The worker calls curl_easy_perform once, ignores its return value and goes straight to curl_easy_cleanup. A refused connection is therefore handled exactly like a transfer that broke off midway. The owning screens poll getState, which stays at -1 until the download ends. After a refusal they probably get 0 almost at once, and the pictures stay missing until someone starts another download. For a network that is only a moment late, that is a poor outcome.

I want to repeat the call only when the transfer never reached the service, which libcurl reports as CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST. In those cases no reply body has gone to the write callback, so the stream parser should still be in its starting state and the same request can go out unchanged. The easy handle keeps its options between calls, so a second curl_easy_perform on it is enough. Retrying after a broken stream is tempting too, but the parser would then hold half a file and the counts would need resetting. That is a different change, so a result such as CURLE_PARTIAL_FILE still ends the run after one call. I also leave CURLE_OPERATION_TIMEDOUT alone: the shared transfer options allow 15 s to connect, and tripling that wait would help nobody.

Two retries with a pause of 500 ms before each seem a fair limit. Suppose the service refuses connections for the first 700 ms. Today the only attempt happens at 0 ms, fails, and the handle is cleaned up. With the retries, the attempts fall at roughly 0, 500 and 1000 ms, and the third one connects. If the service stays down, all three attempts fail and the run continues to the same cleanup as before, about one second later plus the time the attempts take. A transfer that connects the first time sees no pause at all.

The pause must not delay stopping. During a transfer, abortWhenStopped ends things through the progress callback, but nothing calls it between two transfers. loadImagesByBook and the destructor both wait for the worker, so a plain 500 ms sleep could hold up the thread that asks for the stop. I therefore sleep in steps of 10 ms and check stopRequested before each step, leaving the retry loop as soon as it is set. A condition variable would wake sooner, but it would need a new member and a notification in stop for a gain of a few milliseconds. A stop during an attempt makes libcurl return CURLE_ABORTED_BY_CALLBACK, or CURLE_WRITE_ERROR when onData sees the stop first, and neither is one of the two retried results, so it cannot trigger another attempt.

A test should reserve a local port, start the download while nothing listens there, open the listener within the first pause and expect the pictures to arrive. A second test should leave the port closed, check that getState is -1 shortly after the start and that it ends at 0. A third should call stop during a pause and expect the download to end well before the remaining pause would have run out.

@@ -1,5 +1,6 @@
 #include "ExerciseImageLoader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -62,6 +63,31 @@
         }
     }
     return out;
+}
+
+// A transfer that never reached the service is tried again this often, with
+// a pause before each new attempt.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often the pause looks whether the download was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// True when the transfer ended before there was a connection: nothing of a
+// reply has reached the parser, so the same request can simply go out again.
+bool neverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Waits for kRetryPause; false as soon as the download is stopped.
+bool pauseUnlessStopped(const std::atomic<bool>& stopped)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stopped) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -300,7 +326,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenStopped);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // A network that is only a moment late must not cost the book its pictures.
+    for (int retry = 0; retry < kConnectRetries && neverConnected(result); ++retry) {
+        if (!pauseUnlessStopped(stopRequested)) break;
+        result = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
     // A stream may end properly and still leave out pictures it was asked
     // for (it may even announce none). Such a download is not complete: the
